The random-change renderer test never has anything else write to the terminal between updates, so recovery from a moved cursor, foreign colours or changed cursor visibility is not tried against varied screens. Cover that in the random run, because stale assumptions there would corrupt the user's screen.

Between updates, the random test changes `wanted`, sometimes resets it to `Blank()`, and about once in 60 steps calls `renderer.Invalidate()`. Everything the simulated terminal receives there comes from the renderer itself, so what the renderer remembers about pen and cursor always matches the terminal. `Invalidate` does not fill the gap: it declares the picture unknown and makes the next update paint every cell. `ForgetTerminalState` makes a narrower promise, namely that pen, cursor place and visibility are unknown while the cells still stand.

I want the random run to break that match on purpose. About once in 20 steps, the terminal is fed a cursor move to a random place, the pen `0;35;46`, and a random choice of showing or hiding the cursor. Then the renderer is told to forget its state. Calling `ForgetTerminalState` alone would be weaker, because the terminal would still hold the old state and a renderer that ignored the call would pass. The foreign bytes must draw no glyph, since the renderer is entitled to assume that the cells are unchanged.

Take a disturbance at row 5, column 12 that shows the cursor, followed by a step that wants it hidden. Today no such bytes reach the terminal, so a renderer that wrongly trusted its memory would go unnoticed in the random run. With the disturbance, a renderer that still believed the cursor hidden would leave it visible, and the check on `cursorVisible` would fail. Likewise, a changed cell written with a stale pen of 7 on 0 would come out magenta on cyan, and the comparison with `wanted` would fail.

The row, column and visibility each need their own variable. If the `random()` calls were function arguments, their evaluation order would be unspecified, and the fixed seed would no longer repeat the same run on every compiler. The extra draws do shift the sequence that the seed produces, which is harmless because no expectation should depend on particular random values. A disturbance may also fall on the first step or together with `Invalidate`; both are legitimate, since the renderer then simply knows even less.

@@ -31,6 +31,14 @@
 // = 649. Nothing is range-checked, so column 81 would land in column 1 of the next row.
 void Put(Grid& g, int row, int column, Cell cell) { g[(row - 1) * 80 + (column - 1)] = cell; }
 
+// What another writer may do to the terminal between two updates: move the cursor, pick colours
+// of its own (magenta on cyan) and show or hide the cursor. It draws nothing, so the cells stay
+// as the renderer left them.
+std::string ForeignOutput(int row, int column, bool showCursor) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H\x1b[0;35;46m" +
+         (showCursor ? "\x1b[?25h" : "\x1b[?25l");
+}
+
 TEST(Renderer, RandomChangesReadBackAsTheModel) {
   // The fixed seed makes a failing step repeat on the next run.
   std::mt19937 random(20261220);
@@ -56,6 +64,15 @@
       }
       if (random() % 50 == 0) wanted = Blank();
       if (random() % 60 == 0) renderer.Invalidate();
+      if (random() % 20 == 0) {
+        // Drawn one by one: the order in which function arguments are evaluated is unspecified,
+        // and the seed must give the same run everywhere.
+        const int foreignRow = 1 + static_cast<int>(random() % 25);
+        const int foreignColumn = 1 + static_cast<int>(random() % 80);
+        const bool foreignShows = random() % 2 == 0;
+        terminal.Feed(ForeignOutput(foreignRow, foreignColumn, foreignShows));
+        renderer.ForgetTerminalState();
+      }
       const CursorState cursor{1 + static_cast<int>(random() % 25),
                                1 + static_cast<int>(random() % 80), random() % 3 == 0};
       // The terminal is kept across steps, so a changed cell that Update leaves out shows up as a
